The random player presses capital letters unevenly. At the turn menu it presses "Q" more often than "q" but hardly ever "R", and at the save question and in the solve field capitals come up only as stray keys. So how well the game's handling of capital answers gets exercised depends on the screen and the letter.

Wanted: on every screen with weighted keys, each letter that acts there is a capital equally often. Each letter's overall frequency and the share of other keys should stay about as they are, and the sound question keeps its plain answers. A given seed may produce a different key sequence.

The weight tables treat a capital as a separate kind of key. Most screens list their lower-case letters with individual weights and then add one group that holds all the capitals. `nextMove` picks a group by weight and then a key uniformly within the group, so every capital in such a group gets the same weight, however different the lower-case weights are.

The turn menu shows the effect best. Its acting groups are "r" 40, "b" 14, "s" 10, "i" 6, "q" 1 and one group of weight 8 with the five capitals. Each capital therefore weighs 8/5, or 1.6. That makes "Q" heavier than "q", while "R" is pressed once for every 25 presses of "r", leaving aside the small any-key contribution. Nobody would choose those ratios on purpose; they follow from the way the table is written.

Other screens have the opposite problem. `SaveQuestion` has only "y" and "n", and `SolveEntry` has only the lower-case alphabet among its acting letters. Capitals reach those two screens only through the `anyKey` groups. At the save question a "Y" weighs 2/21 out of a total of 105, because "Y" is one of 21 letters in `upperConsonants`. A soak run would need a very long time to say much about a capital answer there.

The cause is that case is spread over the weights when it is really an independent choice. Which letter the player wants depends on the screen, but whether Shift is held does not. So I make it a separate draw: the tables list acting letters in lower case only, and after an acting key is chosen, `chance(capitalShare)` decides whether it goes out as a capital.

I could instead keep the present structure and correct the numbers by adding a weighted capital beside every letter. That doubles the rows, needs fractional weights for rare keys such as "q", and lets the next person who adjusts a weight forget its partner. A single share applied at press time cannot drift like that.

The draw must not touch the any-key part, which already contains its own capital consonants and vowels. If I shifted those keys too, the mix of stray keys would change for no reason. At present `withAnyKey` copies the `anyKey` groups into each table, so by the time of the draw nothing tells an acting group from a stray one. I therefore make `KeyTable` a struct that holds the acting groups and the any-key multiplier separately, and `nextMove` first decides which side the key comes from. `anyKey` itself keeps its groups and weights.

For the weights, I fold each capital's present part into its lower-case letter and round so that the acting sum of each screen is unchanged. The turn menu becomes 42, 15, 12, 7 and 3, which is still 79. "q" goes to 3 rather than staying at 1 because "q" and "Q" together weigh 2.6 today, and I want the quit question to come up about as often as before. The quit question itself becomes 12 for yes and 73 for no, against 12.5 and 72.5 now.

Because the acting sums do not move, the chance that a key comes from `anyKey` is exactly what it was: 15 parts beside 79 at the turn menu, and 30 beside 70 at `VowelChoice`, where the multiplier is 2. `KeepScores` has an odd sum of 85, so yes gets 43 and no gets 42, which is as even as whole numbers allow.

With a `capitalShare` of 0.15, the 42 parts for "r" at the turn menu split into 35.7 for "r" and 6.3 for "R", where "R" has 1.6 today. The 3 parts for "q" split into 2.55 and 0.45, so "Q" is no longer the commoner form. At the save question, each 45 gives 6.75 parts to the capital, where the acting groups give none now. The value 0.15 lies within the range the tables use today, from 5 parts in 85 at several questions up to 20 in 70 at `VowelChoice`.

Not every acting key has a capital. Enter, Escape, backspace, the space and the digits of `PlayerCount` pass through the same draw, so `capitalOf` changes a key only when it is a single character from 'a' to 'z' and returns anything else untouched. I compare the range directly rather than use `toupper`, because the result should not depend on the locale.

Screens where no particular key acts, such as `Instructions` and `Spinning`, use a table with an empty acting list. Their acting weight is 0, so the first draw can never fall below it and the key always comes from `anyKey`. That also means `randomKey` never receives an empty list of groups. Inside `randomKey` the pick is always less than the total weight, so the search stops within the list and the fallback return at the end of `nextMove` is no longer needed.

Two paths stay outside the tables. The sound question returns before any table is consulted, and it has to, because a game without sound files relies on receiving "n". The known answer is also sent as it stands, followed by Enter. I do not vary its case, because I would first have to check how the game compares a solution, and a wrongly rejected answer would stop the player from getting on to the next round.

The callers take whatever `nextMove` returns and append every key to their own queue, so a table draw that still yields exactly one key suits them. They will notice that the same seed now leads to a different sequence, since an ordinary move makes more draws than the present two. Any test that pins exact keys for a seed would need checking, though tests of a random player probably assert on the game's behaviour instead.

A test should draw many moves with a fixed seed at the turn menu and check that "R" and "Q" both appear, and that each is clearly rarer than its lower-case form, with generous tolerances. The same count at the save question should find both "Y" and "N" well above the stray-key level. It is also worth checking that `Instructions` returns one key per move, which covers the empty acting list, and that a player without sound still answers "n" at the sound question.

@@ -14,6 +14,13 @@
     return keys;
 }
 
+// The key with Shift held: a letter as its capital, any other key as it is.
+std::string capitalOf(std::string key) {
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return key;
+}
+
+const Keys lowerLetters = each("abcdefghijklmnopqrstuvwxyz");
 const Keys lowerConsonants = each("bcdfghjklmnpqrstvwxyz");
 const Keys upperConsonants = each("BCDFGHJKLMNPQRSTVWXYZ");
 const Keys lowerVowels = each("aeiou");
@@ -33,50 +40,77 @@
     int weight;
     Keys keys;
 };
-using KeyTable = std::vector<KeyGroup>;
+using KeyGroups = std::vector<KeyGroup>;
+
+// The keys that act on a screen, kept apart from the share of any key:
+// only the acting ones are pressed with Shift now and then.
+struct KeyTable {
+    int anyWeight;  // multiplies the weights of anyKey
+    KeyGroups acting;
+};
 
 // Any key at all; the share of every table that does not act.
-const KeyTable anyKey = {
+const KeyGroups anyKey = {
     {3, lowerConsonants}, {1, lowerVowels}, {2, upperConsonants}, {1, upperVowels}, {2, digits},
     {2, punctuation},     {1, enter},       {1, escape},          {1, backspace},   {1, otherKeys},
 };
 
 KeyTable withAnyKey(int anyWeight, std::initializer_list<KeyGroup> acting) {
-    KeyTable table(acting);
-    for (const KeyGroup& group : anyKey) table.push_back({group.weight * anyWeight, group.keys});
-    return table;
+    return {anyWeight, acting};
 }
 
+KeyTable yesOrNo(int yesWeight, int noWeight) {
+    return withAnyKey(1, {{yesWeight, {"y"}}, {noWeight, {"n"}}});
+}
+
+const KeyTable onlyAnyKey = withAnyKey(1, {});
+
 // Weights per screen, in parts of about 100 (the any-key parts scale by 15).
+// Acting letters stand here in lower case only and count for both cases;
+// nextMove turns capitalShare of them into capitals.
 const std::map<PlayScreen, KeyTable>& keyTables() {
     static const std::map<PlayScreen, KeyTable> tables = {
         {PlayScreen::PlayerCount, withAnyKey(1, {{70, each("1234")}, {10, each("056789")}})},
-        {PlayScreen::NameEntry, withAnyKey(1, {{50, each("abcdefghijklmnopqrstuvwxyz")},
-                                               {10, each("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}, {10, backspace},
-                                               {12, enter}, {3, escape}})},
-        {PlayScreen::KeepScores, withAnyKey(1, {{40, {"y"}}, {40, {"n"}}, {5, {"Y", "N"}}})},
-        {PlayScreen::JokeWillDo, withAnyKey(1, {{60, {"y"}}, {20, {"n"}}, {5, {"Y", "N"}}})},
-        {PlayScreen::TurnMenu, withAnyKey(1, {{40, {"r"}}, {14, {"b"}}, {10, {"s"}}, {6, {"i"}}, {1, {"q"}},
-                                              {8, {"R", "B", "S", "I", "Q"}}})},
-        {PlayScreen::Instructions, anyKey},
-        {PlayScreen::Spinning, anyKey},
-        {PlayScreen::ChoiceQuestion, withAnyKey(1, {{40, {"a"}}, {30, {"r"}}, {15, {"A", "R"}}})},
-        {PlayScreen::ConsonantCall, withAnyKey(1, {{55, lowerConsonants}, {15, upperConsonants}, {10, lowerVowels}})},
-        {PlayScreen::VowelPrice, withAnyKey(1, {{50, {"y"}}, {20, {"n"}}, {10, {"Y", "N"}}})},
-        {PlayScreen::VowelChoice, withAnyKey(2, {{50, lowerVowels}, {20, upperVowels}})},
-        {PlayScreen::SolveQuestion, withAnyKey(1, {{50, {"g"}}, {30, {"c"}}, {5, {"G", "C"}}})},
-        {PlayScreen::SolveEntry, withAnyKey(1, {{55, each("abcdefghijklmnopqrstuvwxyz")}, {10, {" "}},
-                                                {10, backspace}, {7, enter}, {3, escape}})},
-        {PlayScreen::QuitQuestion, withAnyKey(1, {{70, {"n"}}, {10, {"y"}}, {5, {"Y", "N"}}})},
-        {PlayScreen::SaveQuestion, withAnyKey(1, {{45, {"y"}}, {45, {"n"}}})},
-        {PlayScreen::AnyKey, anyKey},
-        {PlayScreen::JokeFileError, anyKey},
-        {PlayScreen::Unknown, anyKey},
+        {PlayScreen::NameEntry, withAnyKey(1, {{60, lowerLetters}, {10, backspace}, {12, enter}, {3, escape}})},
+        {PlayScreen::KeepScores, yesOrNo(43, 42)},
+        {PlayScreen::JokeWillDo, yesOrNo(62, 23)},
+        {PlayScreen::TurnMenu, withAnyKey(1, {{42, {"r"}}, {15, {"b"}}, {12, {"s"}}, {7, {"i"}}, {3, {"q"}}})},
+        {PlayScreen::Instructions, onlyAnyKey},
+        {PlayScreen::Spinning, onlyAnyKey},
+        {PlayScreen::ChoiceQuestion, withAnyKey(1, {{48, {"a"}}, {37, {"r"}}})},
+        {PlayScreen::ConsonantCall, withAnyKey(1, {{70, lowerConsonants}, {10, lowerVowels}})},
+        {PlayScreen::VowelPrice, yesOrNo(55, 25)},
+        {PlayScreen::VowelChoice, withAnyKey(2, {{70, lowerVowels}})},
+        {PlayScreen::SolveQuestion, withAnyKey(1, {{53, {"g"}}, {32, {"c"}}})},
+        {PlayScreen::SolveEntry, withAnyKey(1, {{55, lowerLetters}, {10, {" "}}, {10, backspace},
+                                                {7, enter}, {3, escape}})},
+        {PlayScreen::QuitQuestion, yesOrNo(12, 73)},
+        {PlayScreen::SaveQuestion, yesOrNo(45, 45)},
+        {PlayScreen::AnyKey, onlyAnyKey},
+        {PlayScreen::JokeFileError, onlyAnyKey},
+        {PlayScreen::Unknown, onlyAnyKey},
     };
     return tables;
 }
 
 constexpr double solvesWhenAnswerKnown = 0.4;
+// How often a letter that acts is pressed as a capital, on every screen alike.
+constexpr double capitalShare = 0.15;
+
+int totalWeight(const KeyGroups& groups) {
+    int total = 0;
+    for (const KeyGroup& group : groups) total += group.weight;
+    return total;
+}
+
+// A group by weight, then any of its keys; there must be a group.
+std::string randomKey(const KeyGroups& groups, std::mt19937_64& random) {
+    int pick = std::uniform_int_distribution<int>(0, totalWeight(groups) - 1)(random);
+    auto group = groups.begin();
+    for (; pick >= group->weight; ++group) pick -= group->weight;
+    auto index = std::uniform_int_distribution<std::size_t>(0, group->keys.size() - 1)(random);
+    return group->keys[index];
+}
 
 bool fieldIsEmpty(PlayScreen screen, const BoardText& board) {
     FieldStart field = activeField(screen, board);
@@ -112,17 +146,12 @@
     }
     if (screen == PlayScreen::SoundQuestion) return {mayTurnSoundOn_ && chance(0.5) ? "y" : "n"};
     const KeyTable& table = keyTables().at(screen);
-    int total = 0;
-    for (const KeyGroup& group : table) total += group.weight;
-    int pick = std::uniform_int_distribution<int>(0, total - 1)(random_);
-    for (const KeyGroup& group : table) {
-        if (pick < group.weight) {
-            auto index = std::uniform_int_distribution<std::size_t>(0, group.keys.size() - 1)(random_);
-            return {group.keys[index]};
-        }
-        pick -= group.weight;
-    }
-    return {table.back().keys.back()};
+    int actingWeight = totalWeight(table.acting);
+    int total = actingWeight + table.anyWeight * totalWeight(anyKey);
+    bool acts = std::uniform_int_distribution<int>(0, total - 1)(random_) < actingWeight;
+    if (!acts) return {randomKey(anyKey, random_)};
+    std::string key = randomKey(table.acting, random_);
+    return {chance(capitalShare) ? capitalOf(key) : key};
 }
 
 std::optional<std::string> RandomPlayer::probeKey(PlayScreen screen, const BoardText& board) const {
